The bridge tests say little about which JSON texts the message parser accepts. A member repeated in one object, text after the value, invalid UTF-8 and overly deep nesting are not tested, and neither is whether an invoke's arguments keep their values, types and key order. All PIN wiping cases are well-formed JSON, so a text that breaks off or fails just after the PIN was read is not covered. Please add these cases. The page's messages carry secrets, and a change in the parser's reading should fail a test.

The message tests decide whether a text is accepted from the index of the variant that parse_message returns, and for a refusal they also compare the string "invalid bridge message". The refusal loop ends with sealed messages that have a wrong or missing field. Those texts are good JSON with the wrong shape. What I want to pin down as well is the step before the shape check, where the text itself is read.

That step has its own contract. The header wiping_json.h says that the reader gives the same values, types and key order as nlohmann's parser, but refuses an object that repeats a member. It also refuses strings that are not valid UTF-8 and nesting deeper than kMaxJsonDepth, which is 128. The header bridge.h refers to that reader for parse_message, so I take it that these refusals reach the caller as the usual error string.

The repeated member matters most, because this is where the reader deliberately differs from the library. Someone who swaps the reader for a plain Json::parse would get the last value and a silently freed first one. Take the text {"kind":"invoke","cmd":"a","cmd":"b"}. A plain library parse would yield an invoke of "b", whereas the bridge should refuse it. With the new cases, this input must give index 1 and "invalid bridge message", so such a swap would fail a test at once.

The same gap exists in the wiping test, and there it concerns secrets. The cases near the end of its table are complete JSON texts: an array holding the PIN, a drag with a stray pin member, and an invoke with a pin outside args. In each of them the whole tree exists before anything is dropped. The harder moment is a failure halfway, when the PIN has been copied into a string and the next character makes the text invalid. The reader then has to clean up a partial tree.

I therefore add cases that fail at different points after the PIN. One has text after the closing brace, one stops after the PIN's closing quote, and one stops inside the string itself. Another has a bad escape directly behind the PIN, and another has the byte 0xff there. The last two matter because the reader has already passed over all the characters of the PIN when it finds the fault, so any scratch buffer would hold the complete text that the watch looks for.

Repeated members get their own wiping cases, with the PIN as the first value, with the PIN as the second value, and with a whole args object repeated after one that holds the PIN. The order matters because a careless reader could wipe the tree built so far and forget the value that it has just read, or do the reverse. For {"pin":"0","pin":"pin-5d2c8a-7e1b4f-9a03"} inside args, the expectation is parsed == false and unwiped == 0.

I also want a few accepted messages in that table. A PIN followed by an escaped newline must be decoded instead of copied straight through, and a growing buffer would probably show up there. A seal-key message with a stray pin member is the counterpart of the existing drag case. A PIN under 64 arrays checks that wipe_json_strings reaches the bottom of a deep tree, since the test calls it on the invoke's args before the message is released.

Some of these texts are assembled at run time, so Case::text can no longer be a const char*. A std::string member is the simplest choice, and the existing literals initialise it unchanged. The watch counts any freed block that holds the PIN, including one that belongs to the test, so the test's own copies must not be freed during a watch. The table is built before the loop and outlives it. Passing c.text to parse_message only makes a string_view, so the test frees no copy of its own in between.

For nesting I need a text with a chosen number of arrays, used both by a new test and by the wiping table. A small function, nested_invoke, builds an invoke whose args hold a member v with that many arrays around a given JSON text. Because the inner text is free, the table can also put the PIN before a long run of opening brackets. The reader then takes in the PIN first and meets the depth limit afterwards.

I do not test the exact edge of the depth limit through parse_message. The arrays sit inside args, which sits inside the message object, so the count at the edge includes two wrapping objects, and a test at 128 would mostly pin down that arithmetic. Half the limit has to be accepted and twice the limit has to be refused. With kMaxJsonDepth at 128 that means 64 arrays and 256 arrays. I add a run of 100000 opening brackets as well, because a reader that recursed without a limit could exhaust the stack on it.

For accepted arguments, the expected result can come from the library itself. The new test wraps each value as {"v":...}, sends it as args and compares the result with Json::parse of the same text. Comparing with == alone is too weak, because nlohmann treats an integer and an equal float as equal. So I also compare dump(), which shows the key order and tells 1000.0 from 1000, and type(), which separates signed from unsigned integers.

The values are chosen for places where a separate reader could drift from the library. They include 18446744073709551615, which fits only an unsigned 64-bit integer, and the smallest signed 64-bit integer. They also include a number with an exponent, every short escape, a surrogate pair and a raw two-byte UTF-8 character. An object whose members run z, a, m exposes any sorting. Its inner z also shows that the same name in two different objects is not a repeated member.

One more value is an object with its own kind and cmd members. The call must still come out with the command "x", since only the outer members decide what the message is. Next to it I check that whitespace around the JSON value and between its tokens does not prevent a drag from being recognised. The header allows surrounding whitespace, and the refusal of trailing text should not grow into a refusal of a trailing newline.

I considered calling read_json_wiping directly for all of this. I prefer parse_message because it is what receives the page's text, and a direct test would stay green if the bridge stopped using that reader. The existing expectations all stay, and no production code has to change. If one of the new cases fails, the contract in the headers and the code disagree, and that would need fixing in the reader, not in the test.

@@ -4,7 +4,9 @@
  * script sent back. It also covers the listen, unlisten and write_text argument parsers and the
  * bridge script given to the page. The parsers return a variant that holds the parsed value at
  * index 0 and an error string at index 1, so each test checks index() before std::get. One test
- * watches freed heap blocks to show that parsing leaves no unwiped copy of a PIN.
+ * watches freed heap blocks to show that parsing leaves no unwiped copy of a PIN, also when the
+ * text turns out to be invalid after the PIN was read. The message tests also pin down how the
+ * JSON text itself is read: as nlohmann reads it, but without repeated members or deep nesting.
  */
 #include "platform/desktop/bridge.h"
 #include "platform/desktop/desktop_config.h"
@@ -17,6 +19,14 @@
 
 namespace vorlind::desktop::bridge {
 namespace {
+
+// The text of an invoke of "x" whose args hold, as member v, `levels` arrays one inside the other
+// around `innermost`, which is JSON text.
+std::string nested_invoke(int levels, std::string_view innermost) {
+  const std::string open(static_cast<std::size_t>(levels), '[');
+  const std::string close(static_cast<std::size_t>(levels), ']');
+  return R"({"kind":"invoke","cmd":"x","args":{"v":)" + open + std::string(innermost) + close + "}}";
+}
 
 TEST(BridgeMessage, InvokeAndDragAreRecognised) {
   auto invoke = parse_message(R"({"kind":"invoke","cmd":"list_keys","args":{"id":"k1"}})");
@@ -58,10 +68,66 @@
                            R"({"kind":"other","cmd":"x"})", R"({"kind":"sealed","key":"","iv":"","data":""})",
                            R"({"kind":"sealed","id":-1,"key":"","iv":"","data":""})",
                            R"({"kind":"sealed","id":1,"key":"","iv":"","data":7})",
-                           R"({"kind":"sealed","id":1,"key":"","data":""})"}) {
+                           R"({"kind":"sealed","id":1,"key":"","data":""})",
+                           // Not exactly one JSON value: cut off, or followed by more text.
+                           R"({"kind":"drag")", R"({"kind":"drag"} x)", R"({"kind":"drag"}{"kind":"drag"})",
+                           // A repeated member, at the top or inside args, even with equal values.
+                           R"({"kind":"drag","kind":"drag"})", R"({"kind":"invoke","cmd":"a","cmd":"b"})",
+                           R"({"kind":"invoke","cmd":"a","args":{"id":1,"id":1}})",
+                           // A string that is not valid UTF-8.
+                           "{\"kind\":\"invoke\",\"cmd\":\"a\xff\"}"}) {
     auto parsed = parse_message(text);
     ASSERT_EQ(parsed.index(), 1u) << text;
     EXPECT_EQ(std::get<std::string>(parsed), "invalid bridge message") << text;
+  }
+}
+
+TEST(BridgeMessage, ArgumentsAreReadAsTheJsonLibraryReadsThem) {
+  for (const char* value : {"null", "true", "false", "0", "-7", "18446744073709551615",
+                            "-9223372036854775808", "1.5", "-2.5e-3", "1E3", R"("")",
+                            R"("\"\\\/\b\f\n\r\t")", R"("\u0041\u00e9\u20ac\ud83d\ude00")",
+                            "\"\xC3\xA9\"", "[]", "{}", R"([1,[2,{"a":[]}],"x"])",
+                            // The same name in two different objects is not a repeated member.
+                            R"({"z":1,"a":{"z":2},"m":null})",
+                            // Only the outer kind and cmd say what the message is.
+                            R"({"kind":"drag","cmd":"y"})"}) {
+    const std::string args = R"({"v":)" + std::string(value) + "}";
+    auto parsed = parse_message(R"({"kind":"invoke","cmd":"x","args":)" + args + "}");
+    ASSERT_EQ(parsed.index(), 0u) << args;
+    const auto& call = std::get<InvokeMessage>(std::get<Message>(parsed));
+    const Json expected = Json::parse(args);
+    EXPECT_EQ(call.command, "x") << args;
+    EXPECT_EQ(call.args, expected) << args;
+    // Numbers of different types can compare equal, so the text and the type are compared too.
+    EXPECT_EQ(call.args.dump(), expected.dump());
+    EXPECT_TRUE(call.args.at("v").type() == expected.at("v").type()) << args;
+  }
+
+  // Whitespace around the value and between its tokens means nothing.
+  auto padded = parse_message(" \t\r\n{ \"kind\" : \"drag\" }\n ");
+  ASSERT_EQ(padded.index(), 0u);
+  EXPECT_TRUE(std::holds_alternative<DragMessage>(std::get<Message>(padded)));
+}
+
+TEST(BridgeMessage, DeepNestingIsRefused) {
+  // Well inside the limit, every level arrives.
+  auto shallow = parse_message(nested_invoke(kMaxJsonDepth / 2, "1"));
+  ASSERT_EQ(shallow.index(), 0u);
+  const Json* value = &std::get<InvokeMessage>(std::get<Message>(shallow)).args.at("v");
+  int levels = 0;
+  while (value->is_array()) {
+    ASSERT_EQ(value->size(), 1u);
+    value = &value->front();
+    ++levels;
+  }
+  EXPECT_EQ(levels, kMaxJsonDepth / 2);
+  EXPECT_EQ(value->get<int>(), 1);
+
+  // Well past it, the message is refused, whether or not its arrays are closed.
+  for (const std::string& text : {nested_invoke(2 * kMaxJsonDepth, "1"), std::string(100000, '[')}) {
+    auto parsed = parse_message(text);
+    ASSERT_EQ(parsed.index(), 1u) << text.size();
+    EXPECT_EQ(std::get<std::string>(parsed), "invalid bridge message") << text.size();
   }
 }
 
@@ -73,7 +139,7 @@
   // message.
   constexpr std::string_view kPin = "pin-5d2c8a-7e1b4f-9a03";
   struct Case {
-    const char* text;
+    std::string text;  // lives as long as the cases, so no copy is freed during a watch
     bool parsed;
   };
   const Case cases[] = {
@@ -84,6 +150,22 @@
       {R"({"kind":"drag","pin":"pin-5d2c8a-7e1b4f-9a03"})", true},
       {R"({"kind":"invoke","cmd":"submit_pin","pin":"pin-5d2c8a-7e1b4f-9a03","args":{}})", true},
       {R"({"kind":"invoke","cmd":"submit_pin","args":{"id":1,"pin":"pin-5d2c8a-7e1b4f-9a03"}})", true},
+      {R"({"kind":"seal-key","pin":"pin-5d2c8a-7e1b4f-9a03"})", true},
+      // An escape has to be decoded, and a deep string has to be reached by the wiping.
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"pin-5d2c8a-7e1b4f-9a03\n"}})", true},
+      {nested_invoke(kMaxJsonDepth / 2, R"("pin-5d2c8a-7e1b4f-9a03")"), true},
+      // The text proves invalid only after the PIN: more text, a cut, a bad escape, a bad byte.
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"pin-5d2c8a-7e1b4f-9a03"}} x)", false},
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"pin-5d2c8a-7e1b4f-9a03")", false},
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"pin-5d2c8a-7e1b4f-9a03)", false},
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"pin-5d2c8a-7e1b4f-9a03\q"}})", false},
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"pin-5d2c8a-7e1b4f-9a03)" "\xff\"}}", false},
+      // A repeated member: the PIN in the first value, in the second, and in a repeated object.
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"pin-5d2c8a-7e1b4f-9a03","pin":"0"}})", false},
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"0","pin":"pin-5d2c8a-7e1b4f-9a03"}})", false},
+      {R"({"kind":"invoke","cmd":"submit_pin","args":{"pin":"pin-5d2c8a-7e1b4f-9a03"},"args":{}})", false},
+      // The PIN is read before the nesting goes too deep.
+      {nested_invoke(1, R"("pin-5d2c8a-7e1b4f-9a03",)" + std::string(2 * kMaxJsonDepth, '[')), false},
   };
   for (const Case& c : cases) {
     bool parsed = false;
